The tag tests pin conversion, lookup by logical name, copying and coding mainly with a few hand-picked keys and one kind of handler at a time. A wrong key or a lost subclass in another tag family could therefore pass unnoticed. Please extend the tests so that each tabled key is converted from each declared file type to mpeg and to m4a, and so that lookups, property reset, copying and coding are checked for the mpeg, m4a and other handlers alike. The rules that tie file types to tag families should be checked directly as well. Existing checks stay as they are.

The weakness here is one of coverage, not of behaviour. The existing tests describe the rules well, but they mostly prove them on samples. The comment on the mpeg to m4a conversion names TIT2, TPUB and APIC as keys that cross, and TIT1 and TXXX as keys that are dropped. The copying comment speaks of trkn only. A mistake that touches another key or another handler class would get past those checks.

The first gap is in the table test. Its loop reads each row through family(...).value(name), so it proves the contents of the maps. MTETagKeyMap also offers keyForName, which is meant to answer the same question directly, and the loop never calls it. The row data is already at hand there, so three more expectations per row are enough. For a name that m4a lacks, keyForName should return an empty string, which compares equal to the null QString in row.m4a.

The second gap is the link between file types and families. The header documents two different rules. When reading, any type but mpeg and m4a belongs to ffmpeg, whereas a destination that is not mpeg is written as m4a. MTEFileTypeOther therefore has two answers depending on direction, and that asymmetry is easy to break by "simplifying" the two functions into one. I want it stated in a test of its own, not only implied by conversion results.

I also use the undeclared value 7 in that test, because the comment on the conversion cases already treats 7 as a type that still produces m4a keys. For 7, familyOfFileType should return "ffmpeg" and destinationFamilyOfFileType should return "m4a". If someone changed the destination rule to return "ffmpeg" for Other and 7, the new test would point at that function by name.

The reverse lookup, fileTypeOfMap, belongs in the same test. Each family table must lead back to its own type. The interesting edge is a map that almost matches: the mpeg table without Title is not equal to any family, so the documented answer is MTEFileTypeOther. An implementation that compared only one or two entries could still answer mpeg, and the check with the reduced table is there to catch that. An unknown family name should give an empty map, which takes one more line.

For conversions I build the source and the expected result from the tables instead of listing more literal cases. For each entry of the source family, the source dictionary holds the family key with the logical name as its value. The expected dictionary holds the destination key with the same value, provided the destination table has that name. Because the value is the logical name, a swapped pair of keys shows up as a readable mismatch.

Take the ffmpeg key grouping as an example. From MTEFileTypeOther to mpeg, the source entry grouping with the value Grouping must come out as TIT1 with the same value. From MTEFileTypeOther to m4a, the same entry must be absent, since m4a lacks Grouping. The whole dictionaries are compared, so a leftover entry fails the test just as a missing one does.

Deriving expectations from the program's own tables has an obvious risk: a wrong table would agree with itself. That is acceptable because the table test compares the maps with literal rows, so the key strings are pinned independently. Moving the literal rows out to share them would also work, but it would relocate a long block without making any check stronger. Pairs of equal types need no special handling either, because such a conversion keeps every entry and the derived expectation is then the source itself.

The destinations in that test are only mpeg and m4a. Including MTEFileTypeOther as a destination would mix the m4a fallback with the rule for equal types, and the expected map would need a branch to tell them apart. The fallback is already asserted directly through destinationFamilyOfFileType, so I keep the loop simple.

On the handler side I want the same three file types to drive every check. A small helper makes a handler through MTEAudioCreator::makeHandlerOfType and gives it the table of its family. I set dicMap explicitly, because the factory promises only an empty handler of the right class, and whether it fills the map probably should not matter to these tests. A second helper tells whether a handler has the class that serves a type, using dynamic_cast.

The lookup test fills dicReadInfo with each family key and its logical name, then asks for every name in the mpeg table. For the m4a handler, Title must be found under ©nam and return Title, while Grouping must have an empty key and a null value. I compare both isNull and the text, because a null result and an empty string would look the same through toString alone.

The same loop then calls initProperties. The header says it resets the dictionary to empty texts and a "no picture" marker for every key of dicMap. The existing assertions just before look at TIT2 and APIC only, and the cover key of m4a is covr. The new test therefore requires every key to be present, every value to read as empty text, and only the AlbumImg entry to hold an invalid QVariant. I do not assert what happens to keys outside dicMap, since that is not clearly promised.

Copying and coding both have to preserve the subclass, and each subclass overrides copy() itself. If the override in MTEOtherAudioFile built the wrong class, a check on trkn in an m4a handler would still succeed, whereas the new test fails for MTEFileTypeOther. After copying, I change the title in the copy to "changed" and expect the original to still return "T". After coding, I expect the class, the file type, the family map and the read values to come back.

I keep the value in the coding loop to a plain title text. The neighbouring coder test already states that a QImage value is restored, and repeating it per family would add little. Failure messages carry the file type, and the logical name or key where one applies, so a failing iteration can be identified. The tests touch no audio file, and all the functions they call are already declared in the included headers, so no include has to change.

@@ -28,6 +28,28 @@
 
 QVariantMap family(const char* name) {
     return MTETagKeyMap::familyMap(QLatin1String(name));
+}
+
+// The declared file types, each with a family table and a handler class of its own.
+const int kFileTypes[] = {MTEFileTypeMpeg, MTEFileTypeM4A, MTEFileTypeOther};
+
+QVariantMap familyOfType(int fileType) {
+    return MTETagKeyMap::familyMap(MTETagKeyMap::familyOfFileType(fileType));
+}
+
+// An empty handler of the type's class that holds the table of the type's family.
+std::shared_ptr<MTEAudioFile> handlerOfType(int fileType) {
+    auto handler = MTEAudioCreator::makeHandlerOfType(fileType);
+    handler->dicMap = familyOfType(fileType);
+    return handler;
+}
+
+bool hasClassOfType(const std::shared_ptr<MTEAudioFile>& handler, int fileType) {
+    if (fileType == MTEFileTypeMpeg)
+        return dynamic_cast<const MTEMpegAudioFile*>(handler.get()) != nullptr;
+    if (fileType == MTEFileTypeM4A)
+        return dynamic_cast<const MTEM4AAudioFile*>(handler.get()) != nullptr;
+    return dynamic_cast<const MTEOtherAudioFile*>(handler.get()) != nullptr;
 }
 
 } // namespace
@@ -65,6 +87,12 @@
         EXPECT_EQ(family("mpeg").value(name).toString(), QLatin1String(row.mpeg)) << row.name;
         EXPECT_EQ(family("m4a").value(name).toString(), row.m4a) << row.name;
         EXPECT_EQ(family("ffmpeg").value(name).toString(), QLatin1String(row.ffmpeg)) << row.name;
+        EXPECT_EQ(MTETagKeyMap::keyForName(QStringLiteral("mpeg"), name), QLatin1String(row.mpeg))
+            << row.name;
+        EXPECT_EQ(MTETagKeyMap::keyForName(QStringLiteral("m4a"), name), row.m4a) << row.name;
+        EXPECT_EQ(MTETagKeyMap::keyForName(QStringLiteral("ffmpeg"), name),
+                  QLatin1String(row.ffmpeg))
+            << row.name;
     }
     // The © prefix is a single character, so ©nam has length 4.
     EXPECT_EQ(family("m4a").value(QStringLiteral("Title")).toString().size(), 4);
@@ -72,6 +100,25 @@
     MTETagKeyMap::prepareMusicTagMapInfo();
     // After prepareMusicTagMapInfo, the global map holds three entries.
     EXPECT_EQ(MTETagKeyMap::gMusicTagMapInfo().size(), 3);
+}
+
+// Any type but mpeg and m4a reads as ffmpeg, yet is written as m4a. A family's table leads back to
+// its type, while a table that equals no family's counts as Other.
+TEST(TagKeyMap, FileTypesNameTheirFamilies) {
+    EXPECT_EQ(MTETagKeyMap::familyOfFileType(MTEFileTypeMpeg), QStringLiteral("mpeg"));
+    EXPECT_EQ(MTETagKeyMap::familyOfFileType(MTEFileTypeM4A), QStringLiteral("m4a"));
+    EXPECT_EQ(MTETagKeyMap::familyOfFileType(MTEFileTypeOther), QStringLiteral("ffmpeg"));
+    EXPECT_EQ(MTETagKeyMap::familyOfFileType(7), QStringLiteral("ffmpeg"));
+    EXPECT_EQ(MTETagKeyMap::destinationFamilyOfFileType(MTEFileTypeMpeg), QStringLiteral("mpeg"));
+    EXPECT_EQ(MTETagKeyMap::destinationFamilyOfFileType(MTEFileTypeM4A), QStringLiteral("m4a"));
+    EXPECT_EQ(MTETagKeyMap::destinationFamilyOfFileType(MTEFileTypeOther), QStringLiteral("m4a"));
+    EXPECT_EQ(MTETagKeyMap::destinationFamilyOfFileType(7), QStringLiteral("m4a"));
+    for (const int type : kFileTypes)
+        EXPECT_EQ(MTETagKeyMap::fileTypeOfMap(familyOfType(type)), type);
+    QVariantMap partial = family("mpeg");
+    partial.remove(QStringLiteral("Title"));
+    EXPECT_EQ(MTETagKeyMap::fileTypeOfMap(partial), MTEFileTypeOther);
+    EXPECT_TRUE(family("nonsense").isEmpty());
 }
 
 // Each mpeg key is mapped through its logical name. TIT2, TPUB and APIC gain m4a keys, while TIT1
@@ -91,6 +138,26 @@
         {QStringLiteral("----:com.apple.iTunes:publisher"), QStringLiteral("P")},
         {QStringLiteral("covr"), cover}};
     EXPECT_EQ(m4a, expected);
+}
+
+// Every key of a source family, holding its logical name as the value, arrives under the
+// destination's key for that name, or is dropped where the destination lacks the name.
+TEST(TagCopy, EveryTabledKeyCrossesOrIsDropped) {
+    for (const int from : kFileTypes) {
+        for (const int to : {MTEFileTypeMpeg, MTEFileTypeM4A}) {
+            const QVariantMap fromMap = familyOfType(from);
+            const QVariantMap toMap = familyOfType(to);
+            QVariantMap source;
+            QVariantMap expected;
+            for (auto it = fromMap.cbegin(); it != fromMap.cend(); ++it) {
+                source.insert(it.value().toString(), it.key());
+                if (toMap.contains(it.key()))
+                    expected.insert(toMap.value(it.key()).toString(), it.key());
+            }
+            EXPECT_EQ(MTETagCopy::convertMetadataFromTypeToType(source, from, to), expected)
+                << from << "->" << to;
+        }
+    }
 }
 
 // The Other type is read with ffmpeg-family keys (title and grouping become TIT2 and TIT1). The
@@ -159,6 +226,32 @@
     EXPECT_FALSE(handler.dicReadInfo.value(QStringLiteral("APIC")).isValid());
 }
 
+// The mpeg table lists every logical name. Each handler finds the names its family has and gives a
+// null QVariant for the others; initProperties then empties each key, the cover to "no picture".
+TEST(TagHandler, EveryFamilyAnswersForItsNames) {
+    const QStringList names = family("mpeg").keys();
+    for (const int type : kFileTypes) {
+        const auto handler = handlerOfType(type);
+        const QVariantMap map = handler->dicMap;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            handler->dicReadInfo.insert(it.value().toString(), it.key());
+        for (const QString& name : names) {
+            const QVariant value = handler->getValueForKey(name);
+            EXPECT_EQ(handler->keyOf(name), map.value(name).toString()) << type;
+            EXPECT_EQ(value.isNull(), !map.contains(name)) << type << " " << qPrintable(name);
+            EXPECT_EQ(value.toString(), map.contains(name) ? name : QString()) << type;
+        }
+        handler->initProperties();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QString key = it.value().toString();
+            const QVariant value = handler->dicReadInfo.value(key);
+            EXPECT_TRUE(handler->dicReadInfo.contains(key)) << type << " " << qPrintable(key);
+            EXPECT_TRUE(value.toString().isEmpty()) << type << " " << qPrintable(key);
+            EXPECT_EQ(value.isValid(), it.key() != QStringLiteral("AlbumImg")) << type;
+        }
+    }
+}
+
 // copy() keeps the subclass and its scalar fields but gives the copy its own dicReadInfo, so
 // inserting trkn 4 into the copy leaves the original at 3.
 TEST(TagHandler, CopiesOwnTheirDictionariesAndKeepTheirClass) {
@@ -177,6 +270,27 @@
     EXPECT_EQ(handler.dicReadInfo.value(QStringLiteral("trkn")), QStringLiteral("3"));
 }
 
+// Each of the three handler classes survives copy() and the coder, with its tags.
+TEST(TagHandler, EveryClassSurvivesCopyingAndCoding) {
+    const QString title = QStringLiteral("Title");
+    for (const int type : kFileTypes) {
+        const auto handler = handlerOfType(type);
+        EXPECT_TRUE(hasClassOfType(handler, type)) << type;
+        handler->dicReadInfo = {{handler->keyOf(title), QStringLiteral("T")}};
+
+        const auto copy = handler->copy();
+        EXPECT_TRUE(hasClassOfType(copy, type)) << type;
+        copy->dicReadInfo.insert(copy->keyOf(title), QStringLiteral("changed"));
+        EXPECT_EQ(handler->getValueForKey(title), QStringLiteral("T")) << type;
+
+        const auto decoded = MTEAudioFile::initWithCoder(handler->encodeWithCoder());
+        EXPECT_TRUE(hasClassOfType(decoded, type)) << type;
+        EXPECT_EQ(decoded->eumFileType, type);
+        EXPECT_EQ(decoded->dicMap, handler->dicMap) << type;
+        EXPECT_EQ(decoded->dicReadInfo, handler->dicReadInfo) << type;
+    }
+}
+
 // The coder round trip restores the subclass, the file type, the family map and dicReadInfo,
 // including a QImage value.
 TEST(TagHandler, CodingRestoresTheFamilyAndItsClass) {
